karvo-bench prints only a table of medians, percentiles and ratios, and the samples behind those figures are gone when the program ends. Nobody can look at a distribution afterwards, pair the two relays round by round, or compare two runs with a script without scraping text.

Add an option `--json FILE` that also writes the samples of a run, for both relays and the Safari relay, as JSON, together with the settings and machine load needed to read them. A path that cannot be written should fail before measuring starts. The table stays as it is.

The program measures a lot and keeps little. Each Subject collects its figures in vectors such as startup_ms, rtt_us and burst_per_s, and the Safari figures come as vectors too. What leaves the process is a table: the rows at the end of print, for example, reduce poll_cpu_us to its median and its 99th percentile. Once main returns 0, the individual values no longer exist anywhere.

That matters because the two relays are measured in interleaved rounds precisely so that both see the same disturbance from other work on the machine. The best use of such data is to pair entry k of the host with entry k of the floor, and a printed median cannot be taken apart into pairs again. Comparing today's run with last week's has the same problem: the only input a script gets is aligned text.

The need is therefore an output for programs beside the one for people. I choose to write the raw samples and not a JSON copy of the table rows. Any median, percentile or ratio can be recomputed from the samples, but the reverse does not hold. Exporting rows would also mean reworking print so that it builds a list first, which puts the existing output at risk for a poorer file.

The other obvious route is to print JSON on standard output in place of the table. I reject it because a long run should still show its table to the person who started it. A file named by an option serves both readers, and a run without the option behaves as it does today.

The content follows the structure that is already there. A top-level object holds the settings that a reader needs to interpret the arrays, the CPU count, the load averages before and after, an array with the two relays, and the Safari figures. Each relay object carries its name and program, one array per kind of sample, the large messages and shapes as small objects, and the three memory readings. Member names of the plain number arrays repeat the field names, units included, so rtt_us remains rtt_us.

A run restricted with `--only` leaves some vectors empty and some optionals unset. An empty vector comes out as `[]`, and an unset memory reading or missing Safari result comes out as `null`. I keep the members present in those cases, so that a script can tell "not measured" from a misspelt name without special handling.

The formatting needs care in two spots. Program paths come from the command line, so a path such as `/opt/a "b"/karvo-host` must have its quotes escaped: json_string writes it as `"/opt/a \"b\"/karvo-host"`. Backslashes get the same treatment and control characters become `\u` escapes. Bytes above ASCII pass through unchanged, so a path that is not valid UTF-8 gives a file that a strict parser may refuse. I accept that for a benchmark tool and state in the comment that other bytes are kept as they are.

The second spot is numbers. JSON has no infinity and no NaN, and printf would write `inf` or `nan` for them, which breaks the whole file. json_number therefore turns non-finite values into `null`. Finite values are written with nine significant digits: 12.3456789012 becomes `12.3456789`, far finer than the noise of any of these measures. Byte counts and memory sizes in KiB are integers and go through std::to_string, so they are exact.

Shapes need an identifier of their own. The labels used for the table are probably prose meant for a reader, and prose is likely to be reworded at some point, which would silently break any comparison between files. I add shape_key with short fixed names such as `zeros` and `object-out-of-order`, and say in its comment that they must not change.

The moment of writing deserves more thought than the format. A full run takes long, so discovering at its end that the path is wrong would throw away exactly the data that the option exists to keep. I therefore write an empty file in main before the scratch home and the echo application are created, and return 1 with a message if that fails. The real content replaces it after the table has been printed, and a failure at that point also gives status 1.

This early write has a consequence that I want. If a relay fails or the run exceeds its time allowance, the file stays empty, where otherwise it would still hold an earlier run's samples under the same name. An empty file fails to parse at once, while old samples would look perfectly good. The cost is that repeating a run with the same name gives up the old file even when the new run fails, and the usage text says that an existing file is replaced.

With the present option set, `karvo-bench --quick --json out.json` has no meaning: the usage text knows no such option, so parse_options presumably returns nothing and main prints the usage and returns 64. Afterwards the same command prints the quick table and leaves `out.json` with `"quick": true` and the sample arrays. `--json ""` is still a bad option and gives 64, because an empty value would otherwise be indistinguishable from leaving the option out.

A few comments have to follow. The opening comment describes the exit statuses, and status 1 now also covers a samples file that cannot be written, so I extend it and document the layout of the file there. The comment on Subject gains a sentence on order: entry k of the two relays comes from the same round. That was only a by-product of interleaving, but now readers of the file rely on it.

A test should run the program with `--quick --json` into a scratch directory, parse the file, and check that both relays appear with equally long arrays and that the shape names are the fixed ones. A second case should restrict the run with `--only start-up` and expect empty arrays together with a null `safari`. A third should name a path below a regular file and expect status 1 with no table printed. Values themselves should not be asserted, since they depend on the machine.

@@ -8,8 +8,17 @@
 //
 // The Safari relay runs in this process, driven through Relay::forProfile(...)->handle(...).
 //
+// With --json FILE the samples behind the table are written too, as one JSON object:
+//   "quick", "large_bytes", "burst_messages", "round_trips_per_block"   the settings of the run
+//   "cpus", "load_average"   the machine; the load averages as text, before and after
+//   "relays"   the host, then the floor: "name", "program", an array for each kind of sample, in the
+//              order they were taken (entry k of both relays comes from the same round), and "memory"
+//   "safari"   the Safari relay's samples
+// What a run did not measure is an empty array or null. A run that fails leaves the file empty.
+//
 // Exit status: 0 when every measure could be taken (whatever the ratios), 1 on an error (a relay that
-// did not answer, answered wrongly or ended badly), 2 when a phase ran out of time, 64 on a bad option.
+// did not answer, answered wrongly or ended badly, or a --json file that cannot be written), 2 when a
+// phase ran out of time, 64 on a bad option.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +47,7 @@
   std::string only;  // one measure, or all when empty
   std::string host;
   std::string floor;
+  std::string json;  // the file to write the samples to, or none when empty
   int starts = 100;
   int warm_up = 500;
   int rtt_blocks = 20;
@@ -54,7 +64,8 @@
 
 enum class Shape;  // the large messages' shapes, below
 
-// One relay program and what was measured of it.
+// One relay program and what was measured of it. Samples stand in the order they were taken, so that
+// entry k of the two relays comes from the same round; readers of the --json file rely on that.
 struct Subject {
   std::string name;
   std::string program;
@@ -149,6 +160,20 @@
   return "?";
 }
 
+// The shape's name in the --json file. These names are to stay as they are, so that the files of
+// different runs can be compared.
+const char* shape_key(Shape shape) {
+  switch (shape) {
+    case Shape::strings_and_numbers: return "strings-and-numbers";
+    case Shape::escapes: return "escapes";
+    case Shape::zeros: return "zeros";
+    case Shape::object_in_order: return "object-in-order";
+    case Shape::object_out_of_order: return "object-out-of-order";
+    case Shape::deep: return "deep";
+  }
+  return "?";
+}
+
 // The least ratio to the floor's rate that each shape must reach.
 double shape_goal(Shape shape) { return shape == Shape::object_out_of_order ? 0.15 : 0.25; }
 
@@ -286,6 +311,8 @@
            (!wanted("safari") || !safari_relay_built() || safari());
   }
   void print() const;
+  // The samples of the run as JSON text, for --json.
+  std::string json() const;
   const std::string& error() const { return error_; }
 
  private:
@@ -668,10 +695,123 @@
               "-");
 }
 
+// --- the samples as JSON ------------------------------------------------------------------------
+
+// A JSON string: quotes, backslashes and control characters are escaped, other bytes kept as they are.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON number; null for infinities and NAN, which JSON cannot express.
+std::string json_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// A JSON array of `items`, each turned into JSON text by `write`.
+template <typename T, typename Write>
+std::string json_array(const std::vector<T>& items, Write write) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  return out + "]";
+}
+
+std::string json_numbers(const std::vector<double>& v) { return json_array(v, json_number); }
+
+// A JSON object of names and values, the values being JSON text already. Each member goes on a line of
+// its own behind `indent` blanks (two or more), or all of them on one line when `indent` is 0.
+using Members = std::vector<std::pair<std::string_view, std::string>>;
+std::string json_object(const Members& members, std::size_t indent = 0) {
+  const std::string lead = indent > 0 ? "\n" + std::string(indent, ' ') : std::string();
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += lead + json_string(name) + ": " + value;
+  }
+  if (indent > 0) out += "\n" + std::string(indent - 2, ' ');
+  return out + "}";
+}
+
+std::string json_memory(const std::optional<Memory>& m) {
+  if (!m) return "null";
+  return json_object({{"rss_kib", std::to_string(m->rss_kib)}, {"peak_kib", std::to_string(m->peak_kib)}});
+}
+
+std::string Bench::json() const {
+  const auto large = [](const Subject::Large& x) {
+    return json_object({{"mb_per_s", json_number(x.mb_per_s)},
+                        {"cpu_ms", json_number(x.cpu_ms)},
+                        {"faults", json_number(x.faults)}});
+  };
+  const auto shaped = [](const Subject::Shaped& x) {
+    return json_object({{"bytes", std::to_string(x.size)},
+                        {"shape", json_string(shape_key(x.shape))},
+                        {"round", std::to_string(x.round)},
+                        {"mb_per_s", json_number(x.mb_per_s)},
+                        {"peak_mib", json_number(x.peak_mib)}});
+  };
+  const auto relay = [&](const Subject& s) {
+    const std::string memory = json_object({{"idle", json_memory(s.idle)},
+                                            {"after_large", json_memory(s.after_big)},
+                                            {"after_small", json_memory(s.after_small)}});
+    return json_object({{"name", json_string(s.name)},
+                        {"program", json_string(s.program)},
+                        {"startup_ms", json_numbers(s.startup_ms)},
+                        {"startup_cpu_ms", json_numbers(s.startup_cpu_ms)},
+                        {"startup_faults", json_numbers(s.startup_faults)},
+                        {"rtt_us", json_numbers(s.rtt_us)},
+                        {"burst_per_s", json_numbers(s.burst_per_s)},
+                        {"burst_cpu_us", json_numbers(s.burst_cpu_us)},
+                        {"large", json_array(s.big, large)},
+                        {"shapes", json_array(s.shaped, shaped)},
+                        {"memory", memory}},
+                       4);
+  };
+  std::string safari_samples = "null";
+  if (safari_) {
+    safari_samples = json_object({{"answer_to_reply_us", json_numbers(safari_->answer_to_reply_us)},
+                                  {"send_round_trip_us", json_numbers(safari_->send_round_trip_us)},
+                                  {"poll_wall_ms", json_numbers(safari_->poll_wall_ms)},
+                                  {"poll_cpu_us", json_numbers(safari_->poll_cpu_us)}},
+                                 4);
+  }
+  const std::string load =
+      json_object({{"before", json_string(load_before_)}, {"after", json_string(load_average())}});
+  return json_object({{"quick", s_.quick ? "true" : "false"},
+                      {"large_bytes", std::to_string(s_.big_bytes)},
+                      {"burst_messages", std::to_string(s_.burst_messages)},
+                      {"round_trips_per_block", std::to_string(s_.rtt_per_block)},
+                      {"cpus", std::to_string(std::thread::hardware_concurrency())},
+                      {"load_average", load},
+                      {"relays", json_array(subjects_, relay)},
+                      {"safari", safari_samples}},
+                     2) +
+         "\n";
+}
+
 // --- options ------------------------------------------------------------------------------------
 
 constexpr char kUsage[] =
     "usage: karvo-bench [--quick] [--only MEASURE] [--host PROGRAM] [--floor PROGRAM] [--large-mib N]\n"
+    "                   [--json FILE]\n"
     "       karvo-bench --help\n"
     "  Measures karvo-host against karvo-floor-relay and the Safari relay, and prints a table.\n"
     "  --quick        a smoke run of a few seconds: few samples, large messages of 2 and 4 MiB\n"
@@ -679,7 +819,9 @@
     "  --floor P      the floor relay (default: karvo-floor-relay beside this program)\n"
     "  --only M       only one measure: start-up, round-trip, burst, large, shapes or safari (resident\n"
     "                 memory is always read)\n"
-    "  --large-mib N  the large message's size in MiB (default 16)\n";
+    "  --large-mib N  the large message's size in MiB (default 16)\n"
+    "  --json FILE    also write the samples behind the table to FILE as JSON (an existing file is\n"
+    "                 replaced; a run that fails leaves it empty)\n";
 
 std::optional<Settings> parse_options(int argc, char** argv) {
   Settings s;
@@ -702,6 +844,9 @@
           s.only != "shapes" && s.only != "safari") {
         return std::nullopt;
       }
+    } else if (arg == "--json" && has_value) {
+      s.json = argv[++i];
+      if (s.json.empty()) return std::nullopt;
     } else if (arg == "--large-mib" && has_value) {
       const long mib = std::strtol(argv[++i], nullptr, 10);
       if (mib < 2 || mib > 63) return std::nullopt;
@@ -742,6 +887,12 @@
     std::fputs(kUsage, stderr);
     return 64;
   }
+  // Tried before the run, so that a path that cannot be written fails now and not after all the measures.
+  // It also means that a run that fails leaves an empty file, not the samples of an earlier run.
+  if (!settings->json.empty() && !karvo::testkit::write_file(settings->json, "")) {
+    std::fprintf(stderr, "karvo-bench: error: %s cannot be written\n", settings->json.c_str());
+    return 1;
+  }
   std::signal(SIGPIPE, SIG_IGN);  // a relay that ended shows up as a failed write
   karvo::testkit::ScratchHome home;
   const std::unique_ptr<EchoApp> app = EchoApp::start(home.ipc_path());
@@ -755,5 +906,9 @@
     return 1;
   }
   bench.print();
+  if (!settings->json.empty() && !karvo::testkit::write_file(settings->json, bench.json())) {
+    std::fprintf(stderr, "karvo-bench: error: the samples could not be written to %s\n", settings->json.c_str());
+    return 1;
+  }
   return 0;
 }
